A dock's product name or serial number that contains a backslash or a line break is garbled in the umockdev record, because those characters have a meaning of their own there. Both should show up in sysfs exactly as configured, so that tests see the configured text.

dockRecord puts dock.product and dock.serial into their A lines unchanged. After each value it writes "\\n\n", that is, a backslash and an n for the attribute's own trailing newline, and then a real newline that ends the record line. The fixed part of the line is therefore already in escaped form, while the text from the DockRecord is not. The emulated dock passes config_.product and serial() straight into that struct, so nothing in that call escapes them first.

Take the product Dock\new. The present code writes A: product=Dock\new\n, and umockdev decodes the \n after Dock as a line break, so the attribute reads as Dock, a newline and ew. With escaping, the line is A: product=Dock\\new\n, which decodes to Dock\new plus the usual trailing newline. A serial of AB12, a line break and 7 currently splits the record line in two, and the second one starts with 7, which umockdev probably rejects. Escaped, it stays on one line as A: serial=AB12\n7\n.

I do the escaping here and not where the dock is configured, because the escapes belong to the record format and a DockRecord should hold the plain text. A small helper, attributeText, next to the other formatting helpers serves both values. It handles just the backslash and the newline, since these are the two characters that change how an A line is read. Escaping more, such as quotes or non-ASCII bytes, would alter records that should already work. The helper has to go through the text once, character by character: replacing newlines first and backslashes afterwards would double the backslashes it had just produced.

Text without either character comes out as before, and an empty serial still gives no serial line, because that check stays on the raw value. A test should pin down the exact A lines for a product with a backslash and a serial with a line break, and also an ordinary product that stays untouched.

@@ -31,6 +31,22 @@
   // for idVendor.
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// Free text as the value of an A line. umockdev decodes C-style escapes there, so a backslash is
+// doubled and a line break becomes a backslash and an n, which keeps the value on its line.
+std::string attributeText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // A 16-bit field of a descriptor, in the little-endian byte order USB uses.
@@ -118,7 +134,8 @@
          hex4(dock.productId) +
          "\\n\n"
          "A: product=" +
-         dock.product + "\\n\n" + (dock.serial.empty() ? std::string() : "A: serial=" + dock.serial + "\\n\n") +
+         attributeText(dock.product) + "\\n\n" +
+         (dock.serial.empty() ? std::string() : "A: serial=" + attributeText(dock.serial) + "\\n\n") +
          "H: descriptors=" + dockDescriptors(dock.vendorId, dock.productId) + "\n";
 }
 
